The pass report decides whether a page still belongs to the clock's date by comparing the day of the month alone. If the next printed row falls on the same day number of another month or year, it continues the old page, and no header gives its date. This can happen when in-view filtering skips the rows between, or when a new start date is typed in the menu. Rows show only a time of day, so the reader takes them for the wrong date. A page should hold rows of one calendar date, and a row in a different month or year should start a new page, with the usual prompt in paged output.

A page starts either because the row countdown has run out or because the clock has moved to another day. The second test is `clock_day() != page.header_day`, and both sides are days of the month, from 1 to 31. It therefore treats 5 April and 5 May as the same day. The header is the only place in the table that carries a date, since a row ends with a time of day, so a missed page break leaves rows with nothing to correct the reader.

A single prediction step cannot cause this. `step_minutes` is a 16-bit field, so one step covers at most 32767 minutes, a little under 23 days, which is shorter than any month. The gap has to be built up from several steps whose rows are not printed, and the in-view filter does exactly that: a filtered row returns before the countdown and the date are considered. The menu is the other route, because it can replace the clock's date outright.

Take a run with `only_in_view` set and `step_minutes` at 21600, which is 15 days. A page opens on 5 April 1988, so `lines_left` is 19 and `header_day` is 5. The row of 20 April has an elevation of -12 and is filtered out. The next row is on 5 May and is in view. Under the present lines `rows_before` is 19 and `clock_day()` equals `header_day`, so no page opens, `lines_left` drops to 18, and the May row is printed under the April header. With the month compared as well, 5 differs from 4, a page opens, `lines_left` returns to 19, and the header carries the May date.

The menu case is slightly worse. Suppose a page falls due on 5 January 1988 in paged output, the answer is M, and the user types 5 February 1988 as the start. The page record was already filled in before the prompt, with 19 lines and day 5, although no header was written. With a 10-minute step the next row is still on day 5, so today it appears with no header for the new date. Comparing the month gives 2 against 1, so that row opens a page and gets its own header once the prompt is answered.

The natural home for the month and year would be `PageState`, next to `header_day`. That record is declared in the console's interface, though, and this is a matter internal to the report. Packing the whole date into `header_day` would avoid a second record, but the interface documents that field as the day of month, and tests read it as 5 after a page opens. I keep its meaning and hold the month and year in a small private record beside `page`.

I also considered spotting the date change on filtered rows and forcing `lines_left` to 0 there. That would make rows that are never printed affect the paging, and it would do nothing for the menu case. Comparing the text from `date_text()` is possible too, but it needs a copy of a static buffer and shows every invalid month as the same three asterisks. Comparing `clock_day()`, `clock_month()` and `clock_year_yy()` is direct, and the year has to be included because a typed start date can keep both day and month and change only the year.

Reading and writing the date should stay in step, so I put the comparison in one helper and the recording in another. The one that records the date also sets `lines_left` to `rows_after_header`, so the three date fields and the countdown are always written together when a page opens. It runs at the same point as the present assignments, before the prompt, so the state left behind when the prompt ends the session or opens the menu is still 19 lines and the current day.

`reset_console()` has to clear the private record along with `page`, or a fresh run in the same process would inherit a month and year from the previous one. After a reset `lines_left` is 0, so the first printed row opens a page whatever the date says. Code that writes `header_day` through `page_state()` without a page having been opened would now get a new page if lines remain, which I think is right, because no header for that date exists.

Tests should pin the April and May sequence, checking for a second header and for `lines_left` back at 19. A second case should keep the day and month and change only the year. A third should print several rows on one date and see a single header, so that ordinary paging stays as it is. In paged output the extra page also asks its question and reads one answer line, so a scripted session that crosses months on the same day number needs one more line of input. That is the visible cost of the change, and it matches what a change of day already does.

@@ -1,9 +1,10 @@
 /*
  * Prints the pass table one row per call and breaks it into pages. A row passes the in-view filter
- * first, then a countdown and the day of the last header decide whether a new page starts. A new
+ * first, then a countdown and the date of the last page decide whether a new page starts. A new
  * page may stop for an answer, which can end the session or lead to the menu before header and row
- * are written. The countdown and day live in one shared object, which page_state() hands out by
- * reference and reset_console() sets back.
+ * are written. The countdown and the day of month live in one shared object, which page_state()
+ * hands out by reference; the month and year that complete the date stay private to this file.
+ * reset_console() sets both back.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +21,23 @@
 
 PageState page;
 
+// The month and year in which the page was opened. With page.header_day they make its full date:
+// the day of month alone comes round again in the next month, which a run can reach between two
+// printed rows when the rows between are filtered out or the menu sets another start date.
+struct HeaderMonth {
+    std::int16_t month = 0;    // 1..12, 0 before the first page
+    std::int16_t year_yy = 0;  // as clock_year_yy() gives it
+};
+
+HeaderMonth header_month;
+
 }  // namespace
 
 PageState& page_state() { return page; }
 
 void reset_console() {
     page = PageState{};
+    header_month = HeaderMonth{};
     clear_menu_answer();
     terminal_restore();
 }
@@ -39,6 +51,21 @@
 
 // Upper to lower case for A to Z only, whatever the locale.
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the clock still shows the date at which the page was opened.
+bool on_header_date() {
+    return clock_day() == page.header_day && clock_month() == header_month.month &&
+           clock_year_yy() == header_month.year_yy;
+}
+
+// Records a page opened at the clock's date, with all its rows still to come. The header itself
+// is print_header()'s, after the prompt.
+void open_page() {
+    page.header_day = clock_day();
+    header_month.month = clock_month();
+    header_month.year_yy = clock_year_yy();
+    page.lines_left = rows_after_header;
+}
 
 void print_header() {
     char text[table_text_chars];
@@ -69,9 +96,10 @@
     const std::int16_t rows_before = page.lines_left;
     page.lines_left = static_cast<std::int16_t>(rows_before - 1);
 
-    if (rows_before <= 0 || clock_day() != page.header_day) {
-        page.header_day = clock_day();
-        page.lines_left = rows_after_header;
+    // Rows show only the time of day, so a page holds rows of one date: another day, month or
+    // year opens a page however many rows the old one still takes.
+    if (rows_before <= 0 || !on_header_date()) {
+        open_page();
         if (settings.paged != 0) {
             // No prompt for a table whose reader has closed the pipe.
             flush_out();
